An animated modal presentation or dismissal gives no sign of movement. The presented view gets its final frame at once, its layer carries no animation, and the `animated` flag affects just the timing and what the callbacks are told. A host that draws the layers therefore sees the screen pop in and out.

Animated presentations should slide the view up from the window's bottom edge. Animated dismissals should slide the dismissed views back down, stacked ones together, without a flash at the old place before they leave the window. Unanimated transitions should start no slide, and frames and callback order should stay as they are.

In `present`, the view gets `window->bounds()` as its frame, joins the window and is laid out, and then the second half is scheduled. Nothing there records that the view is supposed to move. `dismissPresented` has the same gap: it begins the appearance changes, schedules the second half, and that half takes the views out of the window. The `animated` flag reaches the appearance calls and `schedule`, but no layer ever hears of it.

The platform already has what is needed to describe the movement. `BasicAnimation` records a change of one layer property between two values, and `Layer::addAnimation` keeps that record under a key while the main queue's clock runs it. Nothing is drawn by the layer itself, so the value of the change is for whoever reads the layers during a transition. That reader can then place the view correctly at any moment.

I animate the layer's `position` and leave the frame alone. The alternative is to set an off-screen frame first and move the view to its real frame in the second half. That would make `frame()` wrong for the whole transition and would run layout against a place the view is only passing through. With an animation, the model values remain the final ones, and only the animation record describes the travel.

Take a window of 390 by 844 points, which is the default screen of 1170 by 2532 pixels at scale 3. Today an animated `present` leaves the view's layer at position (195, 422), assuming the default anchor point and no change of frame by a layout hook, with no animation from this code. With the new lines the layer still stands at (195, 422), but it also carries a slide from (195, 1266) to (195, 422). The off-screen value is the position plus the window's bottom edge, 844, minus the view's top edge, 0.

I compute that distance from the edges instead of always adding the window's height. If a hook gives the view a smaller frame, say a top edge at 600, the distance is 244, and the view starts exactly below the window. This only holds if the frame and the window's bounds share a coordinate space, which they do because `present` adds the view directly to the window. For the same reason the slide has to be created after `layoutIfNeeded`, since a layout hook may still move the view.

Dismissal needs the opposite path, and it has a trap at the end. The slide and the second half are both due after `TRANSITION_DURATION`, but they are separate pieces of work on the main queue. If the slide left the layer when it finished, the model position would apply again until the second half removed the view, and a host drawing in between would show the view back in its old place. So the slide-out fills forwards and is not removed on completion, which holds the view below the window.

A kept animation must then be cleared by someone. The second half does that right after `removeFromSuperview`, in that order, so the view is already out of the window when its layer loses the slide. Without this, a controller presented again without animation would still carry the old slide-out on its layer. The call also runs after unanimated dismissals, where there is usually no such key; `removeAnimation` should simply ignore that, which is worth checking in the layer's code.

The slide-in needs no such care. It ends at the position the layer already has, so removing it on completion, which is the default, changes nothing on screen. I add it before calling `schedule`, so it is due no later than the second half, and it has probably gone by the time the presentation's completion runs.

Dismissal works on a chain, and I slide every view in it. If B and C leave A together and only C moved, B would be uncovered for the length of the transition and then vanish. Each of them is normally as large as the window, so they travel the same 844 points and look like one picture leaving. A controller whose view is not loaded or is no longer in a window has no bottom edge to slide to, so it gets no animation.

Both directions use a single key. A controller higher up in the chain may still carry its slide-in when a controller further down is dismissed. With a shared key, `addAnimation` replaces that slide-in instead of leaving two animations competing for `position`. The duration is `TRANSITION_DURATION` in both directions, so the movement and the transition cannot drift apart if that constant is changed later.

Callers see little of this. Code in the program that calls `present(alert, true)` or `dismiss(true, ...)` keeps its calls, and the appearance calls stay where they are relative to each other. Two things are observable: the layer's animation keys contain the slide during an animated transition, and the main queue holds an additional delayed task for each sliding view. A test that counts pending delayed work in the middle of a transition would notice the second, so existing tests should be checked for that.

A test with a manual clock should present with animation and check that the layer has a slide from (195, 1266) to (195, 422) while `frame()` equals the window's bounds. After 0.3 seconds the slide should be gone. An animated dismissal should show the reverse values, and once it has ended the view should have no superview and no slide. Two stacked controllers dismissed from the bottom should both slide. With `animated` false, neither direction should start a slide.

@@ -5,6 +5,9 @@
  * and calls the completion. Between the halves `beingPresented_` and `beingDismissed_` turn away
  * new presentations and make dismissals wait in `deferred_`. Modal links are kept on the outermost
  * parent, so the children of one container share them.
+ *
+ * When animated, the first half also puts a slide on the layer of each view that comes or goes.
+ * The slide describes the movement only: frames and positions hold their final values throughout.
  */
 #include "platform/ui/ViewController.h"
 
@@ -18,7 +21,9 @@
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/Console.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/BasicAnimation.h"
 #include "platform/ui/Device.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/StoryboardSegue.h"
@@ -29,6 +34,44 @@
 namespace {
 
 std::atomic<std::uint64_t> rotationAttempts{0};
+
+// The key of the slide on a modal view's layer. Both directions share it, so a new slide replaces
+// one that is still running.
+constexpr const char* MODAL_SLIDE_KEY = "modalSlide";
+
+// Where the layer of `view` has to stand for the view's top edge to touch the bottom edge of
+// `window`. The view must be a direct subview of the window, because its frame is compared with
+// the window's bounds.
+graphics::Point positionBelow(View& view, const Window& window) {
+    auto position = view.layer()->position();
+    position.y += window.bounds().maxY() - view.frame().minY();
+    return position;
+}
+
+// Lasts as long as an animated transition, so the movement and the second half end together.
+BasicAnimation makeSlide(const graphics::Point& from, const graphics::Point& to) {
+    BasicAnimation slide("position");
+    slide.setFromValue(from);
+    slide.setToValue(to);
+    slide.setDuration(ViewController::TRANSITION_DURATION);
+    slide.setTimingFunctionName("easeInEaseOut");
+    return slide;
+}
+
+// Ends at the position the layer already has, so it can leave the layer by itself.
+void slideIn(View& view, const Window& window) {
+    const auto slide = makeSlide(positionBelow(view, window), view.layer()->position());
+    view.layer()->addAnimation(slide, MODAL_SLIDE_KEY);
+}
+
+// Stays on the layer after its end and holds the view below the window. Otherwise the view could
+// show at its old place again before it is taken out. Whoever takes it out removes the slide.
+void slideOut(View& view, const Window& window) {
+    auto slide = makeSlide(view.layer()->position(), positionBelow(view, window));
+    slide.setFillMode(FillMode::Forwards);
+    slide.setRemovedOnCompletion(false);
+    view.layer()->addAnimation(slide, MODAL_SLIDE_KEY);
+}
 
 // The task goes through the main loop in both cases instead of being called here, so callers may
 // rely on the same order of steps with and without animation.
@@ -262,6 +305,9 @@
     window->addSubview(view);
     view->setNeedsLayout();
     view->layoutIfNeeded();
+    // Comes after the layout, whose hooks may still move the view, and before the second half is
+    // scheduled, so that the slide is due no later than that half.
+    if (animated) slideIn(*view, *window);
 
     // The captured pointers keep both controllers alive until the transition has ended.
     schedule(animated, [presenter, controller, covers, completion = std::move(completion)] {
@@ -310,10 +356,23 @@
     // appear if B covered it.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->beginAppearanceTransition(false, animated);
     if (covers) beginAppearanceTransition(true, animated);
+    if (animated) {
+        // All of them slide, not just the topmost, or the ones below it would be uncovered for the
+        // length of the transition. A view that is in no window has nowhere to slide to.
+        for (const auto& c : chain) {
+            auto window = c->view_ ? c->view_->window() : nullptr;
+            if (window) slideOut(*c->view_, *window);
+        }
+    }
 
     schedule(animated, [self = shared_from_this(), chain, covers, completion = std::move(completion)] {
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            if ((*it)->view_) (*it)->view_->removeFromSuperview();
+            auto view = (*it)->view_;
+            if (!view) continue;
+            view->removeFromSuperview();
+            // Only now that the view is out of the window may its layer lose the slide; a later
+            // presentation of the same controller then starts with a clean layer.
+            view->layer()->removeAnimation(MODAL_SLIDE_KEY);
         }
         // Links and flags are reset before the end hooks and the completion, so these see the
         // controllers as dismissed and may present anew.
